A flush of the bridge ring can be lost. If `FlushBridgeRing` runs while the consumer is in the middle of `ReadBridgeBlock`, and the producer published its last samples just before that, the consumer takes the request but does not act on it. The request is then gone, and the rest of the stopped capture stays in the ring and can reach the voice later. A request that the consumer takes should discard everything up to the position where the capture ended, even with this timing. Targets already behind the read index should still be ignored.

The cause is the order of two atomic operations at the top of `ReadBridgeBlock`. The consumer loads `bridgeWriteIndex` first and exchanges `bridgeFlushTo` with -1 afterwards. Between the two, the producer can publish a final packet and stop, and the UI thread can call `FlushBridgeRing`, which stores the new write index as the target. The consumer then holds a target that is newer than its own copy of the write index.

The range check turns this into a lost flush. It applies the target only if `Backlog(flushTo, read) <= Backlog(write, read)`, so that a target behind the read index is ignored. A target ahead of a stale `write` fails the same comparison, although it is perfectly valid. Because the exchange has already put -1 back, no later read gets a second chance at that request.

Take a read index of 900 and a write index of 1000 when the consumer loads it. The producer then publishes 480 more samples, which moves the write index to 1480, and the flush stores 1480. The present code compares a distance of 580 with a backlog of 100 and skips the flush. The 480 samples between 1000 and 1480 stay in the ring with no request left to discard them. If the exchange comes first and returns 1480, the write index loaded afterwards is also 1480. Both distances are 580, the read index moves to 1480, and the backlog is 0.

So I take the request first and load the write index second. This is sound because of the memory orders already in use. `FlushBridgeRing` loads the write index and then stores the target with release, and the consumer's exchange has acquire semantics. Once the exchange returns that target, the load that follows it must see the same write position or a later one. No stronger ordering is needed, but the order of the statements now matters, so the comments on both sides should say so. I also split the load and the store in `FlushBridgeRing` into two statements, which makes that order easy to see.

There are two other ways to do this. The consumer could put a target back when it looks too far ahead, but that store could overwrite a newer request from the UI thread, and the check cannot tell a target ahead of a stale index from one behind the read index. The consumer could also load the write index a second time whenever it receives a target. That would work, but it leaves two values of `write` in one function for no benefit. Swapping the two operations costs nothing on the audio path.

The opposite timing needs a look too. If the flush arrives just after the exchange, the current call sees -1 and may still hand out one block of the old capture. The request stays in `bridgeFlushTo`, and the next call picks it up. With the read index at 1032 by then and both the target and the write index at 1480, both distances are 448 and the flush is applied. A read that overlaps the flush can therefore still return old samples, which is acceptable because the request is delayed and not lost.

I move the range check into a small helper, `ApplyFlush`, whose comment states that `write` must be loaded after the request is taken. The comparison itself does not change: a negative value leaves the read index alone, and a target behind the read index gives a distance of nearly the whole ring, which normally exceeds the backlog. The latency cut still runs after the flush with the same `write`, and no signature changes.

A single-threaded test cannot produce the faulty timing, so it should pin down the rules around it: a flush with samples waiting makes the next read return 0, and samples written after the flush are still delivered. The mic bridge test already expects a read of 0 after the capture stops. For the race itself, a stress test could keep one thread reading while another writes a packet and flushes. Once a whole further read has completed after the flush, a read with no new writes must return nothing. Such a test can only make the fault likely to appear, so the ordering argument in the comments remains the real guarantee.

@@ -2,8 +2,9 @@
  * Moves mono microphone samples from a producer thread to a consumer through the engine's
  * fixed-size ring. The producer owns the write index and the consumer owns the read index, and
  * each publishes its own index after copying. A flush is requested by storing a target write
- * position, which only the consumer applies. The consumer also drops old backlog, so it never lags
- * the producer by more than the latency limit.
+ * position, which only the consumer applies. The consumer takes that request before it loads the
+ * write index, so the index it works with is never older than the target. The consumer also drops
+ * old backlog, so it never lags the producer by more than the latency limit.
  */
 #include "engine/bridge_ring.h"
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kSize = EngineParams::bridgeRingSize;
 
 uint32_t Backlog(uint32_t write, uint32_t read) { return RingWaiting(write, read, kSize); }
+
+// Returns the read index after a flush request, where a negative flushTo means that there is none.
+// `write` must be loaded after the request was taken. With an older value, a target that is still
+// ahead of it would look like one behind the read index and the flush would be lost.
+uint32_t ApplyFlush(int64_t flushTo, uint32_t write, uint32_t read) {
+    if (flushTo < 0) return read;
+    const uint32_t target = static_cast<uint32_t>(flushTo);
+    // The flush is applied only when its target lies between read and write. A target behind the
+    // read index is ignored.
+    return Backlog(target, read) <= Backlog(write, read) ? target : read;  // forward only
+}
 }  // namespace
 
 uint32_t WriteBridgeRing(const float* source, uint32_t count) {
@@ -32,16 +44,13 @@
 }
 
 uint32_t ReadBridgeBlock(float* destination, uint32_t nFrames) {
+    // The order of these two matters. The exchange acquires what FlushBridgeRing released, so the
+    // write index loaded after it is the flush target or a later position.
+    const int64_t flushTo = engine.bridgeFlushTo.exchange(-1, std::memory_order_acq_rel);
     const uint32_t write = engine.bridgeWriteIndex.load(std::memory_order_acquire);
-    uint32_t read = engine.bridgeReadIndex.load(std::memory_order_relaxed);
     // What the last capture left behind is discarded here, by the index's
     // owner, never by the thread that stopped the capture.
-    const int64_t flushTo = engine.bridgeFlushTo.exchange(-1, std::memory_order_acq_rel);
-    // The flush is applied only when its target lies between read and write. A target behind the
-    // read index is ignored.
-    if (flushTo >= 0 && Backlog(static_cast<uint32_t>(flushTo), read) <= Backlog(write, read)) {
-        read = static_cast<uint32_t>(flushTo);  // forward only
-    }
+    uint32_t read = ApplyFlush(flushTo, write, engine.bridgeReadIndex.load(std::memory_order_relaxed));
     if (Backlog(write, read) > EngineParams::bridgeLatencyCut) {
         // For example, with write at 100 the read index becomes 15908, which leaves exactly 576
         // samples waiting.
@@ -59,8 +68,10 @@
 }
 
 void FlushBridgeRing() {
+    const uint32_t captureEnd = engine.bridgeWriteIndex.load(std::memory_order_acquire);
     // The consumer takes this value with exchange, so each flush request is applied at most once.
-    engine.bridgeFlushTo.store(engine.bridgeWriteIndex.load(std::memory_order_acquire), std::memory_order_release);
+    // The release makes sure that a consumer which takes it also sees a write index at least as new.
+    engine.bridgeFlushTo.store(captureEnd, std::memory_order_release);
 }
 
 void ResetBridgeRing() {
